The sequence runner always plays the whole list, so finding which earlier game disturbs a later one means editing the list by hand. Let the command line name games after the list file, run in the order given, with repeats allowed. A name missing from the list should fail before any game starts.

The program exists to show that `Process_ResetState` leaves the process fit for the next game. When a game misbehaves only after some other game, the useful experiment is a shorter sequence: the suspect and the victim, or one game twice in a row. The present check `argc != 2` rejects anything beyond the list path, so `game_sequence list.txt a` prints the usage line and returns 2. The only way to get a shorter sequence is to write another list.

I accept names after the list path and build the vector of runs from them before the loop in `main` starts. That loop stays as it is, so a picked game gets the same run, the same "game NAME exit CODE" line and the same reset. The alternative is to filter inside the loop, but that could only keep the list's order. Here the order is part of the question, and so is repetition. With a list holding `a`, `b` and `c`, the arguments `list.txt c a c` get the usage text today; with the change they run `c`, then `a`, then `c` again.

A mistyped name must not silently shorten the sequence, because a missing output line already means that a game ended the process itself. The selection therefore reports the unknown name on standard error and returns false, and `main` returns 2 before the first game. If several blocks share a name, all of them run, in list order, since nothing in the selection can tell which one was meant.

With the list path alone, the selection is skipped and every block runs as now. An unreadable list or a missing path still gives the usage line, which now mentions the optional names. A test should pin down the order and count of the output lines for `c a c`, and check that an unknown name yields exit status 2 with no "game" line, even when a valid name precedes it.

@@ -2,7 +2,9 @@
 // the builtin families and the debugger server handed to the runner, the game run to its end,
 // then the whole process state put back with Process_ResetState before the next.
 //
-// usage: game_sequence <list file>
+// usage: game_sequence <list file> [game name]...
+// With names, only those games of the list run, in the order of the names; a name given twice runs
+// twice, and a name the list lacks ends the program before any game runs.
 // The list holds one block per game: "game NAME", then the lines of that game's run.txt
 // (tests/games/RunGameTest.cmake with PREPARE_ONLY): "cwd DIR", "env NAME=VALUE",
 // "run-for SECONDS", "exit N", "arg TEXT". Each game ends with "game NAME exit CODE" on standard
@@ -84,15 +86,33 @@
 
 void OnAlarm(int) { std::raise(SIGTERM); }
 
+// Puts the runs of the named games in place of the whole list; false when a name has no run.
+bool PickRuns(char** names, int count, std::vector<GameRun>& runs) {
+    std::vector<GameRun> picked;
+    for (int i = 0; i < count; ++i) {
+        size_t before = picked.size();
+        for (const GameRun& run : runs) {
+            if (run.name == names[i]) picked.push_back(run);
+        }
+        if (picked.size() == before) {
+            std::fprintf(stderr, "no game %s in the list\n", names[i]);
+            return false;
+        }
+    }
+    runs = picked;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::signal(SIGALRM, OnAlarm);
     std::vector<GameRun> runs;
-    if (argc != 2 || !ReadList(argv[1], runs)) {
-        std::fprintf(stderr, "usage: game_sequence <list file>\n");
+    if (argc < 2 || !ReadList(argv[1], runs)) {
+        std::fprintf(stderr, "usage: game_sequence <list file> [game name]...\n");
         return 2;
     }
+    if (argc > 2 && !PickRuns(argv + 2, argc - 2, runs)) return 2;
     for (const GameRun& run : runs) {
         int code = RunGame(run);
         std::printf("game %s exit %d\n", run.name.c_str(), code);
